The menu track decode benchmark still reports a time and a throughput when the conversion stops partway through the track, so a broken decoder can look faster than a working one. A run that does not produce the track's whole PCM should fail with an error, because its time says nothing about the target.

The decode loop leaves through a break as soon as a conversion reports `sourceUsed == 0`, and the measured body then finishes as if the track were done. The result of `CodecConvert` is dropped, and so are the results of both `CodecStreamSize` calls. Nothing afterwards compares `written` with `total`, yet `SetBytesProcessed` credits every iteration with `total` bytes. Suppose `total` is 400000 and a block that cannot be converted stops the loop at `written` = 100000. Today the benchmark reports the time of a quarter of the work as the time of the whole track, and a throughput about four times too high. With the check, 100000 differs from 400000 and the run ends with an error.

I compare the PCM written with the PCM expected instead of failing at the break or on any result other than `kCodecOk`. The break is also a legitimate way out: a data chunk may end in a few bytes that are shorter than a block header. The size query counts only whole blocks and a last part block that holds a header, so such a tail adds nothing to `total`, and a complete decode should still match. The comparison also covers a header that fails to prepare, since `sourceUsed` then stays 0. A block with a bad predictor in the middle of a call is covered too: what came before it is counted, and the next call gets nowhere.

The comparison needs a trustworthy `total`. If the size query fails, `total` stays 0, the loop writes nothing, and 0 would equal 0. I therefore check both size queries and refuse a zero `total` before anything is timed.

`Measure` already ends the run when its body returns false, so the body can call `SkipWithError` and return false, and the timing helper stays as it is. The added cost inside the timed region is one integer comparison per decode. To confirm the behaviour, the intact track should still report its median and 99th percentile, while a copy with a predictor index beyond the table in a middle block should end in the error.

@@ -3,7 +3,8 @@
 // (one memcpy of the track's PCM size) and, where sox is installed, sox
 // decoding the same file, in the same run. Target: at least twice sox's
 // speed (sox takes about 85 ms), so 42.5 ms or less; the decode reports its
-// median and 99th percentile beside it.
+// median and 99th percentile beside it. A decode that does not produce the
+// track's whole PCM is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,8 +64,9 @@
     const uint32_t align = t.format[12] | t.format[13] << 8, quarter = Get32(&t.format[8]) / 4;
     const uint32_t srcBytes = quarter - quarter % align;
     uint32_t dstBytes = 0, total = 0;
-    CodecStreamSize(s, srcBytes, &dstBytes, kCodecSizeSource);
-    CodecStreamSize(s, uint32_t(t.data.size()), &total, kCodecSizeSource);
+    if (CodecStreamSize(s, srcBytes, &dstBytes, kCodecSizeSource) != kCodecOk ||
+        CodecStreamSize(s, uint32_t(t.data.size()), &total, kCodecSizeSource) != kCodecOk || total == 0)
+        return state.SkipWithError("m1.wav has no PCM size");
     std::vector<uint8_t> out(total);
     Measure(state, TimeUnit::Millis, kTargetMs, [] {}, [&] {
         uint32_t done = 0, written = 0;
@@ -77,11 +79,18 @@
             CodecPrepareHeader(s, &h);
             CodecConvert(s, &h, kCodecConvertBlockAlign | kCodecConvertEnd);
             CodecUnprepareHeader(s, &h);
+            // A block that does not convert, or a tail shorter than a header.
             if (h.sourceUsed == 0) break;
             done += h.sourceUsed;
             written += h.destinationUsed;
         }
         benchmark::DoNotOptimize(out.data());
+        // Such a tail is not counted in the total; a block cut off is.
+        if (written != total) {
+            state.SkipWithError("m1.wav does not decode whole");
+            return false;
+        }
+        return true;
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
 }
